The Inspector tests mostly check what is refused. No test types a valid t into the Parameter field, so a field that refused everything would still pass. The Bernstein example is checked at t = 0.5 alone, and a refused table cell is not checked for still showing its old coordinate.

Please cover accepted input as well: a typed t, including both ends of the domain, with the numbers, field and slider that follow from it. In the points table, also cover what a refused cell shows and how long a row's note lasts.

The Parameter test types a series of bad texts, and each one has to leave a note, put "1" back into the field and keep inspectionT at std::nullopt. The only thing in that test that ever sets t is the slider, through setValue at a quarter of its maximum. A user who types a t and presses Return takes a different route, and the test only ever sees that route refuse.

This is a real hole, because a refusal is easy to satisfy by accident. If the field stopped posting anything at all and merely reported a note, the whole refused list could still pass. ParameterControl exists so that the slider and the typed value both set the inspection's t, so the typed half deserves the same proof as the slider half.

The points table has a smaller version of the same gap. One accepted entry, " 250.5 " in the second row's y, is checked for the point, the note and the cell. A refused entry is checked only for its note, and afterwards the two points in the core are compared. Nothing says that the cell goes back to the coordinate the point still has. A model that kept "12abc" in the cell beside a correct note would pass.

I extend the existing tests and do not write new ones. The test functions are private slots declared in the class's header, so a new slot would mean a change there too. The accepted cases also need the same points, the same method and the same open Inspector that these tests already set up, so they belong there anyway.

Typing into the field takes five steps and a settle: focus, select all, Delete, the characters, Return. Two tests now need this sequence, one of them at several places, so I move it into a helper in the anonymous namespace, typeParameter. It takes the harness because the result is only worth reading after settle has let the posted message through. The refused loop uses the same helper, so good and bad texts go in by exactly the same keystrokes. A second helper, cellText, shortens reading a cell of the points model.

For the accepted t values I choose "0", "1.5" and "2" on the domain [0, 2]. The present list refuses "-0.1" and "2.0001", so the two ends are the valid values nearest to what is refused, and a comparison that wrongly excludes an end would show there. The middle value 1.5 is no node of the interpolation, so its curve point is not simply one of the clicked points.

The expected numbers can be worked out by hand. The polynomial runs through (100, 400), (200, 100) and (400, 100) at t = 0, 1 and 2. At t = 1.5 the weights are -0.125, 0.75 and 0.375, which gives x = -12.5 + 150 + 150 = 287.5 and y = -50 + 75 + 37.5 = 62.5. These are all exact in binary floating point, so comparing the text "C(t) = (287.5, 62.5)" does not depend on rounding. At the ends the curve meets the first and the last point.

As an example, take typing "1.5" and Return. Under the present lines no such input occurs: the closest text is "1.5x", which must give "not a number" and leave "1" in the field. Under the new lines "1.5" must set inspectionT to 1.5, show "t = 1.5 in [0, 2]", leave "1.5" in the field, clear the note and move the slider to three quarters of its maximum. That last expectation is the reverse of the existing check, where a quarter of the maximum gives t = 0.5.

After each accepted t I type "1.5x" again. The present refusals all happen before any t has been set, so they cannot tell "go back to the t in force" from "go back to the middle of the domain". With t set to 2, the field must return to "2" and inspectionT must stay 2. It also leaves a note standing, so the next accepted value has something to clear.

I do not count frames for the typed values. The slider check compares framesPresented before and after, and it stays as it is. Typing ends with Return, though, and a line edit may let that key travel on to the window. Whether the window then asks for a redraw still has to be checked, so I leave that expectation out.

The Bernstein example gets the two ends of [0, 1] as well. At t = 0 the weights are 1, 0, 0, 0 and C(t) is (100, 400), and at t = 1 they are 0, 0, 0, 1 and C(t) is (500, 400). This is the property a student checks first, and it catches a weights table that is never refreshed after t changes. Typing 0.5 afterwards has to give the same LaTeX text as the one taken before, which shows that the table depends on t and not on the path to it.

In the points table, each refused entry now carries the text its cell must still show: "100" for both cells of the first row, and "300" and "100" for x and y in the second. So typing "105" into the second row's x must give the "another point" note, as now, and in addition the cell must read "300". Then I check how long a note lasts. PointsModel documents it as shown until the row is edited again, so the first row must keep its "not a number" while the second row's accepted entry is drawn, and lose it once its own x becomes 150.25.

Deleting a row needs care, because the notes belong to row positions. If they were kept, the point that moves up would inherit the note of the deleted row. To make this observable I refuse one more entry, "12abc", in the first row just before the click on its Delete cell. Afterwards the table must have one row, showing 300 and 250.5 and an empty note. Without that refusal the note would be empty beforehand and the check would prove nothing.

I keep every existing check, and I stay away from typed positions right at the edge of the drawing area, because the exact limit at the far edges is not something these tests establish. Two function comments need a mend: one says the worked example is at t = 0.5, and the other lists the slider as the only thing that sets t. Both now mention the typed values.

@@ -27,6 +27,23 @@
         }
     }
     return true;
+}
+
+// Types a t into the Inspector's Parameter field as a user does: over the
+// whole old text, ended with Return. What it posts is handled on return.
+void typeParameter(EditorHarness& harness, const QString& text) {
+    QLineEdit& typed = harness.window().inspector().parameterControl().typed();
+    typed.setFocus();
+    typed.selectAll();
+    QTest::keyClick(&typed, Qt::Key_Delete);
+    QTest::keyClicks(&typed, text);
+    QTest::keyClick(&typed, Qt::Key_Return);
+    harness.settle();
+}
+
+// What a cell of a table shows.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
 }
 
 }  // namespace
@@ -157,16 +174,19 @@
         int column;
         QString text;
         const char* note;
+        QString kept;  // what the cell still shows
     } refused[] = {
-        {0, PointsModel::X, "", "not a number"},    {0, PointsModel::Y, "12abc", "not a number"},
-        {0, PointsModel::X, "nan", "not a number"}, {1, PointsModel::X, "105", "another point"},
-        {1, PointsModel::Y, "475", "drawing area"},
+        {0, PointsModel::X, "", "not a number", "100"},
+        {0, PointsModel::Y, "12abc", "not a number", "100"},
+        {0, PointsModel::X, "nan", "not a number", "100"},
+        {1, PointsModel::X, "105", "another point", "300"},
+        {1, PointsModel::Y, "475", "drawing area", "100"},
     };
     for (const auto& r : refused) {
         QVERIFY(!model.setData(model.index(r.row, r.column), r.text));
         harness.settle();
-        QVERIFY2(model.index(r.row, PointsModel::Note).data().toString().contains(r.note),
-                 qPrintable(r.text));
+        QVERIFY2(cellText(model, r.row, PointsModel::Note).contains(r.note), qPrintable(r.text));
+        QCOMPARE(cellText(model, r.row, r.column), r.kept);
     }
     QCOMPARE(harness.editor().core().points()[0].centre, Point2(100, 100));
     QCOMPARE(harness.editor().core().points()[1].centre, Point2(300, 100));
@@ -174,20 +194,37 @@
     QVERIFY(model.setData(model.index(1, PointsModel::Y), QStringLiteral(" 250.5 ")));
     harness.settle();
     QCOMPARE(harness.editor().core().points()[1].centre, Point2(300, 250.5f));
-    QCOMPARE(model.index(1, PointsModel::Note).data().toString(), QString());
-    QCOMPARE(model.index(1, PointsModel::Y).data().toString(), QStringLiteral("250.5"));
-    // A click on a row's Delete cell deletes that point; the next moves up.
+    QCOMPARE(cellText(model, 1, PointsModel::Note), QString());
+    QCOMPARE(cellText(model, 1, PointsModel::X), QStringLiteral("300"));
+    QCOMPARE(cellText(model, 1, PointsModel::Y), QStringLiteral("250.5"));
+    // The other row keeps its note until it is edited itself.
+    QVERIFY(cellText(model, 0, PointsModel::Note).contains("not a number"));
+    QVERIFY(model.setData(model.index(0, PointsModel::X), QStringLiteral("150.25")));
+    harness.settle();
+    QCOMPARE(harness.editor().core().points()[0].centre, Point2(150.25f, 100));
+    QCOMPARE(cellText(model, 0, PointsModel::Note), QString());
+    QCOMPARE(cellText(model, 0, PointsModel::X), QStringLiteral("150.25"));
+    // A click on a row's Delete cell deletes that point; the next moves up
+    // and does not inherit the deleted row's note.
+    QVERIFY(!model.setData(model.index(0, PointsModel::Y), QStringLiteral("12abc")));
+    harness.settle();
+    QVERIFY(cellText(model, 0, PointsModel::Note).contains("not a number"));
     QTableView& table = harness.window().inspector().pointsTable();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualRect(model.index(0, PointsModel::Delete)).center());
     harness.settle();
     QCOMPARE(harness.editor().core().points().size(), std::size_t{1});
     QCOMPARE(harness.editor().core().points()[0].centre, Point2(300, 250.5f));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cellText(model, 0, PointsModel::X), QStringLiteral("300"));
+    QCOMPARE(cellText(model, 0, PointsModel::Y), QStringLiteral("250.5"));
+    QCOMPARE(cellText(model, 0, PointsModel::Note), QString());
     harness.window().inspectorAction().setChecked(false);
 }
 
 // Four points of the Bernstein form at t = 0.5: the weights a student
-// computes by hand, and the table a teacher pastes.
+// computes by hand, and the table a teacher pastes. Then the same at both
+// ends of the domain, typed into the Parameter field.
 void WindowTest::inspectorShowsTheWorkedExampleAndCopiesIt() {
     EditorHarness harness;
     harness.window().show();
@@ -207,12 +244,35 @@
     const QString latex = tableAsLatex(inspector.weights().headers(), inspector.weights().rows());
     QVERIFY2(latex.startsWith(QStringLiteral("\\begin{tabular}{rr}\n\\hline\nPoint & w(t) \\\\\n")),
              qPrintable(latex));
+    // At either end one weight is 1 and the curve meets that point.
+    const struct {
+        const char* typed;
+        const char* parameter;
+        const char* weights;
+        const char* curvePoint;
+    } ends[] = {
+        {"0", "t = 0 in [0, 1]", "Point\tw(t)\n1\t1\n2\t0\n3\t0\n4\t0\n", "C(t) = (100, 400)"},
+        {"1", "t = 1 in [0, 1]", "Point\tw(t)\n1\t0\n2\t0\n3\t0\n4\t1\n", "C(t) = (500, 400)"},
+    };
+    for (const auto& end : ends) {
+        typeParameter(harness, QString::fromLatin1(end.typed));
+        QCOMPARE(inspector.parameter().text(), QString::fromLatin1(end.parameter));
+        QCOMPARE(tableAsTsv(inspector.weights().headers(), inspector.weights().rows()),
+                 QString::fromLatin1(end.weights));
+        QVERIFY2(inspector.curvePoint().text().startsWith(QString::fromLatin1(end.curvePoint)),
+                 qPrintable(inspector.curvePoint().text()));
+    }
+    // Back at 0.5 the table is the one copied before.
+    typeParameter(harness, QStringLiteral("0.5"));
+    QCOMPARE(tableAsLatex(inspector.weights().headers(), inspector.weights().rows()), latex);
     harness.window().inspectorAction().setChecked(false);
 }
 
 // The Parameter section of a method without the editor's slider: a text
 // that is no t of the domain is refused in the field and changes nothing;
-// the panel's own slider sets t as the inspect line does, without a frame.
+// the panel's own slider sets t as the inspect line does, without a frame;
+// a t typed into the field, either end of the domain included, sets it too
+// and takes the slider along.
 void WindowTest::inspectorParameterRefusesBadTAndFollowsItsSlider() {
     EditorHarness harness;
     harness.window().show();
@@ -232,12 +292,7 @@
                    {"-0.1", "outside [0, 2]"},
                    {"2.0001", "outside [0, 2]"}};
     for (const auto& r : refused) {
-        control.typed().setFocus();
-        control.typed().selectAll();
-        QTest::keyClick(&control.typed(), Qt::Key_Delete);
-        QTest::keyClicks(&control.typed(), QString::fromLatin1(r.text));
-        QTest::keyClick(&control.typed(), Qt::Key_Return);
-        harness.settle();
+        typeParameter(harness, QString::fromLatin1(r.text));
         QVERIFY2(control.note().text().contains(QString::fromLatin1(r.note)),
                  qPrintable(control.note().text()));
         QCOMPARE(control.typed().text(), QStringLiteral("1"));
@@ -251,6 +306,33 @@
     QCOMPARE(control.typed().text(), QStringLiteral("0.5"));
     QCOMPARE(control.note().text(), QString());
     QCOMPARE(harness.editor().framesPresented(), frames);
+    const struct {
+        const char* text;
+        double t;
+        const char* parameter;
+        const char* curvePoint;
+    } accepted[] = {{"0", 0.0, "t = 0 in [0, 2]", "C(t) = (100, 400)"},
+                    {"1.5", 1.5, "t = 1.5 in [0, 2]", "C(t) = (287.5, 62.5)"},
+                    {"2", 2.0, "t = 2 in [0, 2]", "C(t) = (400, 100)"}};
+    const QLabel& curvePoint = harness.window().inspector().curvePoint();
+    for (const auto& a : accepted) {
+        typeParameter(harness, QString::fromLatin1(a.text));
+        QCOMPARE(harness.editor().core().inspectionT(), std::optional<double>(a.t));
+        QCOMPARE(harness.window().inspector().parameter().text(),
+                 QString::fromLatin1(a.parameter));
+        QVERIFY2(curvePoint.text().startsWith(QString::fromLatin1(a.curvePoint)),
+                 qPrintable(curvePoint.text()));
+        QCOMPARE(control.typed().text(), QString::fromLatin1(a.text));
+        QCOMPARE(control.note().text(), QString());
+        QCOMPARE(control.slider().value(), qRound(control.slider().maximum() * a.t / 2.0));
+        // A refused text now gives the field back the t that was set, and
+        // leaves a note for the next good one to clear.
+        typeParameter(harness, QStringLiteral("1.5x"));
+        QVERIFY2(control.note().text().contains(QStringLiteral("not a number")),
+                 qPrintable(control.note().text()));
+        QCOMPARE(control.typed().text(), QString::fromLatin1(a.text));
+        QCOMPARE(harness.editor().core().inspectionT(), std::optional<double>(a.t));
+    }
     harness.window().inspectorAction().setChecked(false);
 }
 
